In add and change mode, a category or description is accepted exactly as typed, including stray blanks before the first character or doubled blanks between words. Such texts look almost the same on screen but count as different values, so one category can end up as two. When these fields are checked, leading blanks should be dropped and inner runs of blanks reduced to one.

checkCategory and checkDescription make one judgement each: whether the field is blank. Any other text stays in the record as it was typed. Comparisons of FixedText ignore trailing blanks but not leading or inner ones, so "  Food" and "Food" are two different categories, although the difference is just a small shift on the screen. The program has summaries by category and by description, and these probably group by the stored text, so one slip at the keyboard would split a total.

The two checks are the right place to tidy the text. They already hold the record, they serve adding and changing alike, and other checks in this class already correct a value themselves where the right value is known. Refusing the text with a message would also work, but it would make the user hunt for a blank that is hard to see, when the intended text is obvious. Tidying in the field's binding would touch the generic text binding, which other windows probably share. Both checks need the same rule, so I put it in one small template over the width of FixedText, next to kAddTimeSlack.

With "  Food" in Catagory, the present check finds a text that is not blank and leaves it alone; afterwards the record will hold "Food". With "Bus  fare" in Description, the two inner blanks stay today, and the new check leaves "Bus fare". A text such as "Bus fare" comes out unchanged, and so does the result of an earlier tidying. That matters because the same field may be checked more than once before the write. An all-blank field becomes an empty text padded with blanks, so blank() still holds and the same refusal follows, with the same message and focus.

One trap is aliasing. trimBoth returns a view into the very bytes of the FixedText, and assign fills those bytes with blanks before it copies. Assigning the trimmed view straight back would therefore wipe out the text, so the result has to be built in a separate std::string first. The loop also looks at the last character kept so far, which is safe on an empty string only because a trimmed text never begins with a blank: the first character is always taken without asking for back(). Characters that the field's width has already cut off do not come back, so removing leading blanks frees room but does not restore a lost ending.

Deleting stays out of this, because in that mode check() turns to keepSaved before it reaches these functions, so a stored record with odd blanks can still be compared with its saved copy and deleted. A visible consequence in change mode is that an older record with such blanks is tidied when its fields are checked, even if the user altered something else; I consider that desirable. Tests should pin down a leading blank, a doubled inner blank, a text that needs no tidying and an all-blank field, for both fields, in add mode and in change mode. A deletion of a record with leading blanks is worth a case too.

@@ -14,6 +14,20 @@
 // How long an add may take: the time filled in may lie this far behind the
 // clock (hundredths of a second: 60 seconds).
 constexpr int32_t kAddTimeSlack = 6000;
+
+// Takes out the blanks that a typed text holds by accident: those before its first character, and
+// all but one of each run inside it. They hardly show on the screen, yet "  Food" and "Food" are
+// two categories to every comparison.
+template <size_t N>
+void tidyBlanks(FixedText<N>& text) {
+  // Built apart from `text`, since assigning to it blanks the bytes that trimBoth's view shows.
+  std::string tidy;
+  for (const char each : trimBoth(text.view())) {
+    // The first character is never a blank here, so back() is not asked of an empty string.
+    if (each != ' ' || tidy.back() != ' ') tidy += each;
+  }
+  text = tidy;
+}
 }  // namespace
 
 // Ties the amount field to `amount`, with AmountTooLarge as the place for typed text that does not
@@ -233,12 +247,15 @@
 void EntryModes::checkCategory() {
   ExpenseRecord& record = session_.expenses.record;
   // Holds for adding and changing alike; when deleting, check() turns to keepSaved before it gets
-  // here.
+  // here, so the record to delete is never tidied.
+  tidyBlanks(record.Catagory);
   if (record.Catagory.blank()) refuse("Please enter a category in this field", mainform::kCategory);
 }
 
 void EntryModes::checkDescription() {
   ExpenseRecord& record = session_.expenses.record;
+  // Tidied like the category, for the same reason.
+  tidyBlanks(record.Description);
   if (record.Description.blank()) refuse("Please enter a description in this field", mainform::kDescription);
 }
 
